The configure-dialog test driver says nothing when a script never gets its dialog. If the configure callback returns without opening the "Kantora" dialog, the script and every expectation inside it are skipped, yet the run itself reports no failure. If the callback opens a standard dialog with another title, such as an error box, the run waits on it indefinitely. A run whose script never started should fail the test, and an unexpected standard dialog should be named in a failure and cancelled after a few seconds. Runs that reach their script should behave as they do today.

The driver depends on one thing happening: RunScript has to find a standard dialog titled "Kantora" on one of its 10 ms ticks. Until then each tick returns early and waits for the next. Nothing checks afterwards whether that moment ever came. RunConfigure kills whichever timers are left, clears the statics and returns the callback's result, whether the script ran or not.

The first consequence is a silent pass. The tests put ControlText expectations inside the script, so a script that never runs checks nothing. Suppose the callback returns 1 at once because the dialog could not be created. Today configProc returns 1 with pendingScript still set, RunConfigure then sets it to null, and the driver records no failure. A test that only compares the result might notice, but a test whose checks all live in the script does not.

The second consequence is a hang. Suppose the callback opens a message box titled "Error". Its class is "#32770", but the title comparison in FindDialog is false, so dialog stays null and RunScript returns on every tick. The watchdog cannot help, because it is only armed after the script has run. The message box waits for a user who is not there, and the test program waits with it.

Both cases come from the same gap: the stretch between starting the callback and starting the script is unsupervised. The information needed for the first case already exists. RunScript sets pendingScript to null just before it calls the script, so a non-null pendingScript after configProc returns means exactly that the script never started. RunConfigure can check this before it clears the pointer and add a failure that quotes the result. With the callback returning 1, the run then reports "the configure callback returned 1 before its script ran" and still returns 1 to its caller.

For the hang I need a timer that is already running when configProc is called. I arm watchdogTimer there with a separate callback, CancelOtherDialogs, and the same five-second period that the later watchdog uses. The two phases never overlap, so they can share the one timer id, and the cleanup at the end of RunConfigure already covers it. When RunScript finds its dialog it kills this first timer before calling the script, and afterwards arms CancelForgottenDialog as it does now. The script therefore gets as much time as it has today, and the five seconds after it are still counted from its end.

I considered making CancelForgottenDialog handle both phases, but it fires once and acts on scriptedDialog, which is null before the script. The early phase needs a repeating timer: after an error box is cancelled, the callback may open another one, and a single shot would leave the run stuck on that. I also considered letting the script run on any standard dialog, whatever its title. That would send the script's messages to an error box and produce confusing failures about missing controls, so the title check stays.

CancelOtherDialogs has to choose its target carefully. It skips a dialog titled "Kantora", because the next RunScript tick will take that one; if opening takes longer than five seconds, for example under a debugger, both timers can be due together, and the watchdog must not cancel the dialog the script is waiting for. It also skips disabled windows. A modal dialog disables its owner, so this avoids sending IDCANCEL to an owner that happens to be a standard dialog itself, and in a stack of modal dialogs it picks the one that accepts input. Each tick handles one dialog, and later ticks handle whatever remains.

With the "Error" box, the first watchdog tick after five seconds records that "Error" is open instead of the configuration dialog and sends it WM_COMMAND with IDCANCEL. A box with an OK or Cancel button should close on that, and the callback probably returns soon after. RunConfigure then adds the second failure, because the script is still pending. I am content with two messages here: one names the obstacle and the other states the consequence. A dialog that ignores IDCANCEL would still hold the run, but the title is recorded on each tick, so the output points at the cause.

The class check is now needed in two searches, so I move it into IsStandardDialog and build IsConfigureDialog on top of it. FindDialog keeps its exact condition. The file comment has to describe the early watchdog and the new failure, and the remark in RunScript about a dialog that never opens has to say that the test fails.

The one thing to check among the tests is whether any of them uses RunConfigure to show that the callback declines to open a dialog; such a test would now fail and should call configProc directly. The driver's documented contract says the script runs once the dialog is open and must end it, so I expect none. What deserves pinning down is a callback that returns immediately, which must give one failure and an unchanged result, and a callback that shows a message box, which must end with its title in a failure.

@@ -2,9 +2,11 @@
  * Runs the configure callback modally and injects a test script into it: a 10 ms thread timer,
  * dispatched by the dialog's own message loop, looks among the thread's windows for a standard
  * dialog titled "Kantora", runs the script once on it, then arms a 5 second watchdog that cancels
- * the dialog if still open. The pending script, the found dialog and both timer ids are file
- * statics shared with these callbacks and cleared after every run, so only one run may be in
- * progress at a time.
+ * the dialog if still open. Until the script starts, the watchdog instead cancels, every 5
+ * seconds, a standard dialog with any other title, such as an error box, which would otherwise
+ * keep the callback from returning. A run whose callback returns before the script started fails
+ * the test. The pending script, the found dialog and both timer ids are file statics shared with
+ * these callbacks and cleared after every run, so only one run may be in progress at a time.
  */
 #include "dialog_driver.h"
 
@@ -36,16 +38,50 @@
 UINT_PTR scriptTimer = 0;
 UINT_PTR watchdogTimer = 0;
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+// How long the dialog may take to open, and to close once its script has run.
+constexpr UINT kWatchdogMilliseconds = 5000;
+
+bool IsStandardDialog(HWND window) {
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770" && WindowText(window) == "Kantora") {
+    return std::string(className) == "#32770";
+}
+
+bool IsConfigureDialog(HWND window) {
+    return IsStandardDialog(window) && WindowText(window) == "Kantora";
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+    if (IsConfigureDialog(window)) {
         *reinterpret_cast<HWND *>(found) = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// A standard dialog the script does not wait for. Disabled ones are passed over: they own a
+// modal dialog that has to go first.
+BOOL CALLBACK FindOtherDialog(HWND window, LPARAM found) {
+    if (IsStandardDialog(window) && IsWindowEnabled(window) && !IsConfigureDialog(window)) {
+        *reinterpret_cast<HWND *>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The watchdog before the script. It keeps firing, since another dialog may follow the
+// cancelled one.
+void CALLBACK CancelOtherDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    HWND other = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&other));
+    if (other != nullptr) {
+        ADD_FAILURE() << "\"" << WindowText(other)
+                      << "\" is open instead of the configuration dialog";
+        SendMessageA(other, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+// The watchdog after the script.
 void CALLBACK CancelForgottenDialog(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, watchdogTimer);
     watchdogTimer = 0;
@@ -59,16 +95,17 @@
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     // Until the dialog appears each tick returns and the timer fires again; if it never opens,
-    // RunConfigure kills the timer once the callback returns.
+    // RunConfigure kills the timer and fails the test once the callback returns.
     if (dialog == nullptr || pendingScript == nullptr)
         return;  // not open yet
     KillTimer(nullptr, scriptTimer);
-    scriptTimer = 0;
+    KillTimer(nullptr, watchdogTimer);
+    scriptTimer = watchdogTimer = 0;
     const std::function<void(HWND)> *script = pendingScript;
     pendingScript = nullptr;
     scriptedDialog = dialog;
     (*script)(dialog);
-    watchdogTimer = SetTimer(nullptr, 0, 5000, CancelForgottenDialog);
+    watchdogTimer = SetTimer(nullptr, 0, kWatchdogMilliseconds, CancelForgottenDialog);
 }
 
 }  // namespace
@@ -77,12 +114,17 @@
                  const std::function<void(HWND dialog)> &script) {
     pendingScript = &script;
     scriptTimer = SetTimer(nullptr, 0, 10, RunScript);
+    watchdogTimer = SetTimer(nullptr, 0, kWatchdogMilliseconds, CancelOtherDialogs);
     int result = plugin.Definition().configProc(&plugin.Activation(), &plugin.Functions(), parent);
     if (scriptTimer != 0)
         KillTimer(nullptr, scriptTimer);
     if (watchdogTimer != 0)
         KillTimer(nullptr, watchdogTimer);
     scriptTimer = watchdogTimer = 0;
+    // RunScript takes the pending script when it finds the dialog; one still here never ran,
+    // and neither did the checks in it.
+    if (pendingScript != nullptr)
+        ADD_FAILURE() << "the configure callback returned " << result << " before its script ran";
     pendingScript = nullptr;
     scriptedDialog = nullptr;
     return result;
